CompressLines promises that the first fault ends the run with the tool's message, but three cases break this. A fault raised while the image is being set up from its layout escapes as an exception. A fault with an empty message list reads an element that does not exist. A layout limit above 64 KB lets the lines outgrow the 16-bit size field, and the run succeeds with a wrong size in the image. These cases should end in a readable report and no image, and the reports users get today should keep their text.

CompressLines has one handler for LineFault, and it sits inside the loop over the source lines. The ProgramImage is built from the layout before that loop, outside any try. The layout can carry preset names, which hold the first identifier codes from the start, so building the image probably applies the same code and space checks that a name in a line meets. A fault raised there never reaches the handler.

That matters because of what the callers expect. Both QXC60 and QXCP60 return the result of CompressLines directly and work with the outcome's ok flag, image and output. LineFault is a plain struct with a number and does not derive from std::exception, so even a general handler for standard exceptions further up would miss it. The tool would probably end abnormally instead of printing its message.

The second weakness is in the report itself. The handler picks messages[n] when the number is within the table and messages[0] otherwise. With an empty vector, messages[0] is undefined behaviour. The comment there passes the duty to the caller by saying that the list must hold at least one entry. I don't want the code that reports errors to be able to crash on its own input, and a number is always available to print.

The third weakness raises no fault at all. Finish stores the size as two bytes, size & 0xFF and size >> 8, and the second is cast to uint8_t. Insert compares the total only with layout_.limit, which is a size_t. If the limit is above 64 KB, the sum of the line records and the end line can pass 65535, and the upper bits are lost. The outcome then says ok while the image carries a wrong size, which is worse than a refusal.

A worked case shows it. Take a limit of 70000, an end line of 4 bytes and line records that total 65540 bytes, with the rest of the image small enough to stay under the limit. Today Insert accepts the last record, size becomes 65544, and the two bytes written are 0x08 and 0x00, so the field says 8. With the new check, Insert throws kProgramTooBig as soon as a record would take the sum past 0xFFFF. A sum of exactly 65535 still fits and is accepted.

I put that check in Insert and not in Finish. Finish runs after the loop, where no line can be blamed and no handler is active. Insert already computes the new total before it changes anything, so a fault there leaves lines_ and lineBytes_ untouched, and the existing handler can show the line that went over. The total already has the replaced record taken off, so replacing a long line with a shorter one is judged by the new sum. The comment in Finish gets a short remark that Insert keeps the value within the field.

For the set-up fault, I considered one try around the whole function. It would mean restructuring the loop, and the handler would need a separate way to know whether a line had been taken up yet. Holding the image in a std::optional and calling emplace inside a small try is more contained. A reference named image then lets the loop and the final step read as they do now. The file needs the <optional> include for this.

Two handlers now need the same report, so I move the text into a helper, FaultReport, in the unnamed namespace. It takes an optional pointer to the line. The loop passes &line, and the output is the tool name, the message, and the line on its own row, as before. A blank line still produces its empty row, because the test is on the pointer and not on the content. The set-up handler passes nullptr, since no source line has been read, and prints only the message row.

The message choice keeps its current order: the entry for the number if there is one, then message 0. Only an empty list takes the new branch. With the tool name QXC60, an empty list and a line that raises fault 2, the report is "QXC60: Error 2." followed by the line, where today the behaviour is undefined. For the set-up case, take two preset names and a layout whose firstCode equals lastCode. The second name should find no code, and the run should return ok as false with the caller's message 7 behind the tool name, instead of throwing.

Tests should pin four things. A layout whose presets do not fit returns a failed outcome with a one-row report and an empty image. An empty message list yields the numbered text. A layout with a large limit accepts a sum of 65535 and refuses 65536 with kProgramTooBig. Finally, an ordinary faulty line with a full table gives exactly the report it gives today, with echo on and off.

@@ -2,11 +2,13 @@
  * Builds a tokenized program image from numbered source lines and writes it to disk. CompressLines
  * trims each line, reads its number, lets the caller's tokenizer fill a TokenBuffer and stores the
  * result in a ProgramImage, which keeps lines sorted by number and names in order of first use.
- * Every addition is checked against the layout's size limit first. A LineFault raised for a line
- * becomes the report text and leaves the outcome without an image.
+ * Every addition is checked against the layout's size limit first, a line also against the range
+ * of the 16-bit size field. A LineFault raised for a line or while the image is set up from its
+ * layout becomes the report text and leaves the outcome without an image.
  */
 #include "dos/tools/line_compressor.h"
 
+#include <optional>
 #include <utility>
 
 #include "convert/format.h"
@@ -65,7 +67,12 @@
   size_t replaced = 0;
   if (auto it = lines_.find(number); it != lines_.end()) replaced = it->second.size();
   size_t lineBytes = lineBytes_ - replaced + record.size();
-  if (UsedBytes(lineBytes, nameBytes_) > layout_.limit) throw LineFault{kProgramTooBig};
+  // The size field has 16 bits, so the lines and the end line must fit it even where the layout's
+  // limit is larger.
+  size_t sizeField = lineBytes + layout_.endLine.size();
+  if (sizeField > 0xFFFF || UsedBytes(lineBytes, nameBytes_) > layout_.limit) {
+    throw LineFault{kProgramTooBig};
+  }
   lines_[number] = std::move(record);
   lineBytes_ = lineBytes;
 }
@@ -73,7 +80,7 @@
 Bytes ProgramImage::Finish() const {
   Bytes out = layout_.fileMark;
   // The size field covers the line records and the end line, not the file mark or the identifier
-  // table.
+  // table. Insert keeps it within the field's 16 bits.
   size_t size = lineBytes_ + layout_.endLine.size();
   out.push_back(static_cast<uint8_t>(size & 0xFF));
   out.push_back(static_cast<uint8_t>(size >> 8));
@@ -85,6 +92,26 @@
 }
 
 namespace {
+
+// The report of a fault: the tool's name and message text, then the line at fault. line is null
+// when the fault came before any line was read.
+std::string FaultReport(const LineFault& fault, std::string_view tool,
+                        const std::vector<std::string_view>& messages, const std::string* line) {
+  // A fault number beyond the table falls back to message 0. Without any messages the number
+  // itself is shown.
+  size_t n = static_cast<size_t>(fault.number);
+  std::string text;
+  if (n < messages.size()) {
+    text = messages[n];
+  } else if (!messages.empty()) {
+    text = messages[0];
+  } else {
+    text = "Error " + std::to_string(fault.number) + ".";
+  }
+  std::string report = std::string(tool) + ": " + text + "\n";
+  if (line != nullptr) report += *line + "\n";
+  return report;
+}
 
 // The number in front of a line: 1 to 32766.
 uint16_t ReadLineNumber(std::string_view line, size_t& pos) {
@@ -108,7 +135,16 @@
                               const LineTokenizer& tokenize, bool echo, std::string_view tool,
                               const std::vector<std::string_view>& messages) {
   CompressOutcome outcome;
-  ProgramImage image(layout);
+  // The layout's preset names are entered here and can already run out of codes or space. No line
+  // has been read yet, so the report shows none.
+  std::optional<ProgramImage> built;
+  try {
+    built.emplace(layout);
+  } catch (const LineFault& fault) {
+    outcome.output = FaultReport(fault, tool, messages, nullptr);
+    return outcome;
+  }
+  ProgramImage& image = *built;
   for (const auto& text : SplitLines(source)) {
     std::string line = text.substr(0, 80);
     for (char& c : line)
@@ -128,12 +164,7 @@
       tokenize(line, pos, tokens, image);
       image.Insert(number, tokens.bytes());
     } catch (const LineFault& fault) {
-      size_t n = static_cast<size_t>(fault.number);
-      // A fault number beyond the table falls back to message 0, so the caller's list must hold at
-      // least one entry.
-      outcome.output += std::string(tool) + ": " +
-                        std::string(n < messages.size() ? messages[n] : messages[0]) + "\n" + line +
-                        "\n";
+      outcome.output += FaultReport(fault, tool, messages, &line);
       return outcome;
     }
   }
